In a few edge cases the recording audio backend reports something other than what is playing. Asking it to play the track named by currentMusic() loses the music and logs the file as not found. isMusicLooping() can stay true after the track is stopped, after a missing file is requested or after end(). A one-shot effect started while looping effects fill the effect limit is dropped at once, yet playEffect() still returns and logs an id for it. Tests rely on these answers, so they should match the real state, and the dropped effect should report 0.

This backend plays nothing, so its only product is its answers: the log entries, the return values and the queries. There are three cases where an ordinary call makes those answers wrong, two around background music and one around effects. They share one purpose, which is that a play or stop command must leave a report that agrees with the state behind it.

The first case is in playBackgroundMusic(). It takes file by const reference and calls music_.clear() before it looks the file up. currentMusic() returns a const reference to music_, so a caller who restarts the current track with playBackgroundMusic(currentMusic(), true) passes music_ itself. The clear then empties the argument as well, and both resolveSoundFile(file) and music_ = file work on an empty string.

Take a track "theme.ogg" that exists and is playing. Under the present code the restart logs an entry whose file is "theme.ogg", but the lookup receives "", which presumably resolves to nothing. The entry gets found = false and currentMusic() is empty afterwards. Even if an empty name did resolve, music_ would end up empty, so the track is lost either way. With the new code the lookup receives "theme.ogg", found is true and currentMusic() is "theme.ogg" again.

I considered moving the lookup ahead of the clear, but that only repairs half of it, because the later assignment from file would still read an emptied string. Taking the parameter by value would work, but the signature overrides the one in AudioBackend and has to stay. The log entry already has its own std::string with the requested name, and clearing music_ does not touch it. Reading c.file after the clear therefore solves both uses without another copy. It also keeps the rule that a missing file leaves no music rather than the previous track.

The second case is the loop flag. musicLoop_ is assigned only after a successful lookup, and the comment there admits that stopping does not reset it. After playBackgroundMusic("theme.ogg", true) and stopBackgroundMusic(), isMusicLooping() is still true although no track is loaded. The same happens when a looping track is replaced by a file that cannot be found, since the function returns before it reaches the assignment. A test that checks the flag without also checking currentMusic() can pass for the wrong reason.

I want the flag cleared wherever the track is cleared, which means in playBackgroundMusic() before the lookup, in stopBackgroundMusic() and in end(). Making isMusicLooping() combine the flag with the track name would also work, but that accessor is inline in the header, and clearing the state follows what these functions already do with musicPaused_. In end() the reset matters for one more reason: the comment there says the stop commands need no check for ended_ because they only clear state that is already empty. With stopBackgroundMusic() now clearing the loop flag too, that stays true only if end() has cleared it first.

The third case is in playEffect(). It inserts the new effect, calls trimEffects() and returns the id without looking at what the trimming did. trimEffects() searches from the oldest effect for the first one that does not loop. If the existing effects all loop and the new one does not, the new one is that first match, so it is erased before the caller receives its id.

With a limit of 3 and looping effects 1, 2 and 3, starting a one-shot gives it id 4. The map briefly holds four effects, the search passes 1, 2 and 3, and 4 is erased. The present code still returns 4 and logs 4, while playingEffects() contains 1, 2 and 3. That breaks the AudioBackend contract, which says the result is 0 when nothing plays. With the new code the call returns 0 and the entry has id 0, while the playing effects are the same three as before.

The alternative would be to protect the new effect and push out the oldest loop instead. I decide against it because the class promises that the oldest non-looping effect gives way first, and here the new effect is the only non-looping one. Silencing a loop for a short sound would also change which effects play, whereas the fault is only in the report. So I leave the choice of victim alone and have playEffect() check whether its effect survived. A new looping effect is not affected: if every effect loops, trimEffects() falls back to the oldest, and the new one stays.

The dropped effect still uses up its number, so in the example the next effect gets id 5, exactly as it does now. I prefer that to handing 4 out again, because later ids then do not shift for tests that compare them literally. The entry keeps found = true, since the file does exist, and combining that with id 0 distinguishes a dropped effect from a missing file, where found is false. I assign c.id only after the check, so the log does not need to be corrected afterwards.

Tests for the music part should restart a looping track through currentMusic() and check found, the name and the loop flag. They should also check that isMusicLooping() is false after a stop, after a request for a missing file and after end(). Tests for effects should fill a small limit with loops and start a one-shot, expecting a return value of 0, a logged id of 0 with found true, and unchanged playing effects. The neighbouring case deserves a check as well: starting a looping effect at the same limit should return a real id and push out the oldest one. Existing checks that count logged play or stop calls should be unaffected, because each command still logs one entry.

@@ -4,6 +4,10 @@
  * queries read. Commands are still logged after end(), but the ended_ flag keeps them from
  * starting or changing anything. Two limits bound the memory used: trimCalls() drops old log
  * entries and trimEffects() drops playing effects.
+ *
+ * The answers have to match that state. The track's name, pause flag and loop flag are cleared
+ * together, so the queries describe a loaded track or none at all. An effect that trimEffects()
+ * drops while it is being started is reported as not started.
  */
 #include "engine/audio/recording/RecordingAudioBackend.h"
 
@@ -50,6 +54,10 @@
     while (effects_.size() > effectLimit_) {
         // The oldest effect is the fallback when all of them loop. With a limit of 3 and ids 1
         // (loop), 2 (once), 3 (loop) and 4 (once), the search stops at 2 and erases it.
+        //
+        // The newest effect is not spared: if 1, 2 and 3 all loop and 4 does not, the search stops
+        // at 4. Loops are not cut off for a short sound, so playEffect() has to check whether the
+        // effect it has just added is still there.
         auto victim = effects_.begin();
         for (auto it = effects_.begin(); it != effects_.end(); ++it) {
             if (!it->second.loop) {
@@ -101,19 +109,23 @@
     c.loop = loop;
     if (ended_) return;
     // The old track goes before the lookup, so asking for a missing file leaves no music at all
-    // rather than the previous track.
+    // rather than the previous track. The loop flag goes with it.
     music_.clear();
     musicPaused_ = false;
-    c.found = !resolveSoundFile(file).empty();
+    musicLoop_ = false;
+    // The caller may restart the track with playBackgroundMusic(currentMusic(), loop). Then file
+    // refers to music_ itself and has just been emptied, so from here on the name is read from the
+    // log entry, which holds its own copy.
+    c.found = !resolveSoundFile(c.file).empty();
     if (!c.found) return;
-    music_ = file;
-    // Stopping does not reset this, so isMusicLooping() tells something only while currentMusic()
-    // is not empty.
+    music_ = c.file;
     musicLoop_ = loop;
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
     record(Op::StopMusic);
+    // Without a track nothing loops, so isMusicLooping() must not go on answering for the old one.
+    musicLoop_ = false;
     music_.clear();
     musicPaused_ = false;
 }
@@ -157,10 +169,15 @@
     c.found = !resolveSoundFile(file).empty();
     if (!c.found) return 0;
     // Ids start at 1, which leaves 0 free to mean that nothing was started.
-    c.id = nextEffectId_++;
-    effects_[c.id] = Effect{file, loop};
-    const unsigned int id = c.id;
+    const unsigned int id = nextEffectId_++;
+    effects_[id] = Effect{file, loop};
     trimEffects();
+    // A one-shot started while loops fill the limit is the only effect that can give way, so it is
+    // already gone here. The caller gets 0, as for anything that does not play. In the log, found
+    // stays true with an id of 0, which tells this case from a missing file. The number is used up
+    // all the same, so the ids of later effects do not depend on it.
+    if (effects_.find(id) == effects_.end()) return 0;
+    c.id = id;
     return id;
 }
 
@@ -193,6 +210,9 @@
 
 void RecordingAudioBackend::end() {
     record(Op::End);
+    // Cleared here like the rest of the track's state, so that a later stopBackgroundMusic() finds
+    // nothing left to change.
+    musicLoop_ = false;
     music_.clear();
     musicPaused_ = false;
     effects_.clear();
